When a hardware device path is written by hand, the memory type in `MemoryMapped(...)` and the interface type in `BMC(...)` can only be given as bare numbers, so the author has to look up that 11 means memory-mapped I/O or that 1 means KCS. Please let these two arguments also be given by name, in any letter case: the `EFI_MEMORY_TYPE` enumerator names for the memory type, and Unknown, KCS, SMIC or BT for the BMC interface. Numbers must keep working as they do now, including values that have no name, and the text we produce must stay numeric.

Both arguments are codes from a fixed list, but the parsers treat them as plain integers. `parseMemoryMapped` reads its first argument with `args.number(0, UINT32_MAX)`, and `parseBmc` reads its first with `args.number(0, 0xFF)`. `number` takes a decimal or 0x-hexadecimal value and throws `std::invalid_argument` for anything else. A name is therefore rejected, even though the UEFI headers define one for each of the standard values.

Take `MemoryMapped(EfiMemoryMappedIO,0xFED00000,0xFED00FFF)`. At present the first argument fails in `number`, and no node is produced. With names accepted, the first argument resolves to 11, so the 32-bit type field holds 11 and the two addresses follow as before. The result is the same node that `MemoryMapped(11,0xFED00000,0xFED00FFF)` already gives. Likewise `BMC(KCS,0xCA2)` is an error now and will write the byte 1 followed by the 64-bit value 0xCA2, exactly like `BMC(1,0xCA2)`.

`NodeArgs` already has the right operation for this. `keywordOrNumber` compares the argument with a list of words without regard to case, returns the position of the match, and otherwise reads a number up to a given maximum. Using it means this family needs no lookup code of its own. I pass the same maxima as today, `UINT32_MAX` and 0xFF, so the accepted numeric range does not shrink to the length of the word list.

That range matters for the memory type. The enumerators cover 0 to 15, but the UEFI headers also reserve 0x70000000 to 0x7FFFFFFF for OEM types and 0x80000000 upwards for OS loader types. Those values have no names, and a node carrying one must still be expressible, so `MemoryMapped(0x80000000,0,0)` has to keep parsing. The same holds for a BMC interface byte such as 4, which lies beyond the four known types.

For the spelling I use the full enumerator names, including the `Efi` prefix. They can be searched for in the specification and the headers, and they leave no doubt about which list is meant. Shorter forms would be quicker to type, but they would be a vocabulary of our own that has to be documented. For the BMC, the words are the endings of the `BMC_INTERFACE_TYPE_` constants, with Unknown written in ordinary case, which makes no difference to the match.

The weak point of a positional list is that a missing or swapped entry silently gives a wrong type. A missing or extra memory type changes the length, so I assert that the list has `EfiMaxMemoryType` entries. I also assert that the names for conventional memory, memory-mapped I/O and unaccepted memory sit at the indices of their enumerators. These checks do not catch every possible swap, but together with the length they catch an entry dropped or inserted in the middle. The BMC list is short enough to check each of its four positions against its constant. `std::size` and `std::string_view` are now used directly, so I include their headers here.

I considered making the formatter write the names too, for symmetry, and decided against it. Text that is already stored or compared would change, and other tools that read it may know only numbers. The consequence is that a name does not survive a round trip as text: the KCS example comes back with 1 in its place, while the node bytes stay identical. The comment above `formatHardwareNode` says that both directions must agree on field order and width, which remains true, but a reader could take it to mean that the texts are symmetrical as well. I extend it to state the difference.

A missing or empty first argument is an error today, because `number` demands a value. `keywordOrNumber` is described as giving a number when no word matches, so it probably ends in the same failure, but this still has to be checked. If it treated an empty argument as 0, `BMC(,0xCA2)` would start to pass, which I do not want.

Tests should pin down that a name and its number produce identical node bytes, for instance for `EfiMemoryMappedIO` against 11 and for `smic` in lower case against 2. They should also cover the first and last memory types, an OS-range number that still parses, an unknown word that still throws `std::invalid_argument`, and an empty first argument that fails. One further case should format a node built from a name and expect the numeric text.

@@ -1,5 +1,8 @@
 // Text forms of hardware nodes (type 1).
 #include "host/devicepath/NodeText.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qx::host::devicepath {
 
@@ -7,7 +10,9 @@
 // the subtype, checks the length (vendor nodes go to vendorText instead) and reads fields at fixed
 // offsets from 4 on, after the node header. Parsing uses the table below, which pairs a keyword
 // with a subtype and a function that writes the same fields in node order. Both directions must
-// agree on field order and width. An unknown subtype gives nullopt.
+// agree on field order and width. Parsing also takes names for the memory type of MemoryMapped and
+// the interface type of BMC; formatting always writes these two as numbers, so a name comes back
+// as its number. An unknown subtype gives nullopt.
 std::optional<std::string> formatHardwareNode(const NodeReader& node) {
   switch (node.subType()) {
     case HW_PCI_DP:
@@ -31,6 +36,39 @@
 
 namespace {
 
+// Names for the memory type of a MemoryMapped node, spelled like the EFI_MEMORY_TYPE enumerators.
+// The position of a name is the value it stands for, so the list follows the enumeration without
+// gaps.
+constexpr std::string_view kMemoryTypeNames[] = {
+    "EfiReservedMemoryType",
+    "EfiLoaderCode",
+    "EfiLoaderData",
+    "EfiBootServicesCode",
+    "EfiBootServicesData",
+    "EfiRuntimeServicesCode",
+    "EfiRuntimeServicesData",
+    "EfiConventionalMemory",
+    "EfiUnusableMemory",
+    "EfiACPIReclaimMemory",
+    "EfiACPIMemoryNVS",
+    "EfiMemoryMappedIO",
+    "EfiMemoryMappedIOPortSpace",
+    "EfiPalCode",
+    "EfiPersistentMemory",
+    "EfiUnacceptedMemoryType",
+};
+static_assert(std::size(kMemoryTypeNames) == EfiMaxMemoryType, "one name per memory type");
+static_assert(kMemoryTypeNames[EfiConventionalMemory] == "EfiConventionalMemory", "memory type order");
+static_assert(kMemoryTypeNames[EfiMemoryMappedIO] == "EfiMemoryMappedIO", "memory type order");
+static_assert(kMemoryTypeNames[EfiUnacceptedMemoryType] == "EfiUnacceptedMemoryType", "memory type order");
+
+// Names for the interface type of a BMC node, again at the position of their value.
+constexpr std::string_view kBmcInterfaceNames[] = {"Unknown", "KCS", "SMIC", "BT"};
+static_assert(kBmcInterfaceNames[BMC_INTERFACE_TYPE_UNKNOWN] == "Unknown", "BMC interface order");
+static_assert(kBmcInterfaceNames[BMC_INTERFACE_TYPE_KCS] == "KCS", "BMC interface order");
+static_assert(kBmcInterfaceNames[BMC_INTERFACE_TYPE_SMIC] == "SMIC", "BMC interface order");
+static_assert(kBmcInterfaceNames[BMC_INTERFACE_TYPE_BT] == "BT", "BMC interface order");
+
 // The text names the device first, but the node stores the function first, so the device is held
 // back and written last: Pci(0x1F,2) writes 02 1F.
 void parsePci(const NodeArgs& args, NodeWriter& out) {
@@ -47,7 +85,8 @@
 
 void parseMemoryMapped(const NodeArgs& args, NodeWriter& out) {
   args.expectAtMost(3);
-  out.u32(args.number(0, UINT32_MAX));
+  // Any 32-bit number is allowed next to the names: the OEM and OS loader ranges have none.
+  out.u32(args.keywordOrNumber(0, kMemoryTypeNames, UINT32_MAX));
   out.u64(args.number(1, UINT64_MAX));
   out.u64(args.number(2, UINT64_MAX));
 }
@@ -61,7 +100,8 @@
 // reads it.
 void parseBmc(const NodeArgs& args, NodeWriter& out) {
   args.expectAtMost(2);
-  out.u8(args.number(0, 0xFF));
+  // A number may also be an interface type that has no name yet.
+  out.u8(args.keywordOrNumber(0, kBmcInterfaceNames, 0xFF));
   out.u64(args.number(1, UINT64_MAX));
 }
 
